The Style tab tests mostly check just the field that a control is meant to write. A swatch or slider that also reset a neighbouring part of the title, or left two undo steps for one action, could pass unnoticed. Only a few preset tiles and swatches are clicked, and no slider is dragged through several values.

Please have these tests hold the whole title and the undo count to account. They should cover every preset tile, every background swatch, the opacity slider, a multi-value drag, and opening and closing sections that are already on. Keep the existing checks.

The tests for the Style tab click real widgets and read the title back from the project, which is the right level to test at. The weakness is in what they read back. After the padding slider is released, the test looks at paddingEm and at the preset id. After the Red swatch is clicked, it looks at the colour of the background. After the gradient angle is released, it looks at the angle and the report.

That matters because of how the tab edits. As I know it from its declaration, an edit takes a copy of the current style, changes one field and hands the whole style to writeStyle. The typical mistake in such a design is to start from a stale or a default style, so that the wanted field is right and another one silently goes back to an earlier value. A check on the wanted field alone cannot see that mistake.

The swatch test is a good example. The box starts with colour 0x330F172A, and after the click the test expects 0x33EF4444. Suppose the handler also cleared the title's gradient or changed its content: the colour would still be 0x33EF4444 and the present check would pass. When the whole title is compared with the starting title plus that one colour, the same fault makes the test fail.

I therefore want one helper, expectTitle, which takes the starting title, the expected style and the number of undo steps. It builds the expected title with copyWith and compares it with rig.text(). TextOverlayData already has an operator== that compares the AI animation by value, so one comparison covers content, preset id, animations and style. Listing the untouched fields one by one in each test would be longer, and it would miss any field that is added to the title later.

The undo count belongs in the same helper, because one user action should be one step. The rig already exposes undoSteps(), and the gradient test already uses it to show that opening the tab writes nothing. After the action I expect 1, and the header clicks that only collapse a section must not raise that number. When the outline is switched on and off again, I expect 2 steps and the default style back.

Slider values need some care, because the handle counts grid steps and the written number may carry rounding. An exact comparison with a typed constant would be fragile. For the padding, angle and opacity checks I take the written number from the project into the expected style, and I leave its accuracy to the existing tolerance checks or to a new one beside it. The whole-title comparison then answers only whether anything else changed.

The conversion from a value to a handle position now sits inside releaseSliderAt, and a drag needs the same conversion, so I move it to sliderStepFor. For a range of 0 to 360, which is my assumption for the angle slider, the value 120 is a share of one third, which gives position 333 and an angle of 119.88. That lies within the tolerance of 0.5. releaseSliderAt keeps its meaning: one setValue without a press.

For the drag itself I use setSliderDown, which emits the pressed and released signals of the slider, with setValue calls in between. The slider's contract in the program is that a drag is one edit and one report, however many values it passes. The test goes through 45, 150 and 120 and expects an angle near 120, one undo step and a single gradient_angle report. Ending on a value that is not the largest also shows that the last position wins. I do not check the state in the middle of the drag, since the result at the release is what the user keeps.

The strip of preset tiles deserves a full walk, because a wrong id or style behind one tile would go unnoticed if that tile is never clicked. I click the tiles in the order of textStylePresets() and compare the title each time with applyTextStylePreset on the title before the click. That function already defines whether the animations are replaced, so the test does not repeat that rule. After each click, exactly the clicked tile must be selected. This relies on the presets having different styles, which is surely the case for ten separate looks.

The starting title of that walk has the fill colour 0xFF123456, so it should match no preset, and the test checks first that no tile is selected. This also avoids clicking a tile that is already selected, which would change nothing and make the undo count meaningless. With this start, the first click leaves 1 step, the tenth leaves 10, and the reports list the ten ids in order.

The swatches get the same treatment on the background row, which is the one that has to keep the alpha. The box starts at 0x3322D3EE. The name test shows that this RGB has no palette name, so no swatch may be selected at first. Each click must give 0x33 in the alpha byte with the RGB of the swatch below it, and Red, for example, gives 0x33EF4444. I also give the box a padding of 0.5 instead of its default 0.35, so that a handler which rebuilds the box from defaults is caught.

The reverse direction needs its own case: the opacity slider must change the alpha byte and leave the RGB alone. With 0x330F172A and a release at 0.5, the alpha should be 127 or 128, and both of these show as 50% in the title and the summary. I check the share with a tolerance of 0.01 and the RGB exactly, and the Navy swatch has to stay selected.

The section headers have two behaviours, and the existing test covers the one where a click switches the background on. For sections that are already on, a click should only move the open section. I build a title with outline, shadow, glow, background and accent colour set, plus a word pulse so that the emphasis section is shown. Then I click all five headers, with fill last because it is open at the start. After each click only that section may be expanded, and a second click on fill must close it and leave no open section, no undo step and no report.

Since all this is test code, nothing changes for users or for other code, and all existing expectations stay in place. The starting titles of the swatch and gradient tests become named values, because the comparison needs them after the action. The nested copyWith calls that built them move into a small helper, titleWithStyle, which the new cases use as well. If one of the new checks fails one day, the likely causes are a control that writes more than its own field or an action that commits twice, and both would deserve a fix in the tab.

@@ -44,13 +44,37 @@
     rig.settle();
 }
 
+// The default title with some fields of its style changed.
+TextOverlayData titleWithStyle(const TextOverlayStyle::Changes& changes) {
+    return defaultTextOverlay().copyWith({.style = defaultTextOverlay().style.copyWith(changes)});
+}
+
+// Expects the title `start` with nothing but its style replaced. Comparing the whole title catches
+// a control that also resets a field it does not own. `steps` counts the edits since the rig was
+// built.
+void expectTitle(const TextEditorRig& rig, const TextOverlayData& start, const TextOverlayStyle& style, size_t steps) {
+    EXPECT_EQ(rig.text(), start.copyWith({.style = style}));
+    EXPECT_EQ(rig.undoSteps(), steps);
+}
+
+// Turns the value into a share of the range and then into the nearest grid step, because the
+// handle counts steps and not the slider's own units.
+int sliderStepFor(const CommitOnReleaseSlider* slider, double value) {
+    const double share = (value - slider->minimum()) / (slider->maximum() - slider->minimum());
+    return int(std::lround(share * InspectorSliderRow::steps));
+}
+
 // Releases the slider at `value` as a key step would: one begin, move and end.
 void releaseSliderAt(CommitOnReleaseSlider* slider, double value) {
+    slider->row()->slider()->setValue(sliderStepFor(slider, value));
+}
+
+// Holds the thumb down over all of `values` and lets go at the last one.
+void dragSliderThrough(CommitOnReleaseSlider* slider, std::initializer_list<double> values) {
     QSlider* handle = slider->row()->slider();
-    // Turns the value into a share of the range and then into the nearest grid step, because the
-    // handle counts steps and not the slider's own units.
-    const double share = (value - slider->minimum()) / (slider->maximum() - slider->minimum());
-    handle->setValue(int(std::lround(share * InspectorSliderRow::steps)));
+    handle->setSliderDown(true);
+    for (double value : values) handle->setValue(sliderStepFor(slider, value));
+    handle->setSliderDown(false);
 }
 
 // Colours are ARGB numbers and just the lower 24 bits decide the name, so half transparent white
@@ -75,6 +99,11 @@
     rig.editor->setExpandedSection(TextStyleSection::background);
     releaseSliderAt(rig.editor->styleTab()->slider("Box padding"), 1.0);
     EXPECT_DOUBLE_EQ(rig.text().style.background->paddingEm, 1.0);
+    // Takes over the written padding, so that rounding on the slider's grid plays no part here.
+    const TextOverlayData start = applyTextStylePreset(defaultTextOverlay(), pill);
+    TextOverlayStyle padded = start.style;
+    padded.background->paddingEm = rig.text().style.background->paddingEm;
+    expectTitle(rig, start, padded, 1);
     EXPECT_EQ(rig.text().presetId, QStringLiteral("pill"));
     // Checks every tile, because the changed style must not light up another preset either.
     for (TextStylePresetTile* tile : rig.editor->styleTab()->presetTiles()) EXPECT_FALSE(tile->isChecked()) << tile->presetId().toStdString();
@@ -105,6 +134,29 @@
     EXPECT_EQ(*rig.text().aiAnim, anim);
     EXPECT_TRUE(presetTile(rig, "banner")->isChecked());
     EXPECT_EQ(rig.studio.settingReports(), (QStringList{"textOverlay/preset=clean", "textOverlay/preset=banner"}));
+}
+
+// Walks the whole strip on one title. The title starts in a look of its own, so that every click,
+// the first one included, has something to change.
+TEST(TextEditorStyleTabTest, EveryPresetTileAppliesItsOwnPresetInOneUndoStep) {
+    const std::vector<TextStylePreset>& presets = textStylePresets();
+    TextEditorRig rig(titleWithStyle({.fillColor = 0xFF123456}).copyWith({.content = QStringLiteral("Two\nlines")}));
+    openStyleTab(rig);
+    const std::vector<TextStylePresetTile*>& tiles = rig.editor->styleTab()->presetTiles();
+    ASSERT_EQ(tiles.size(), presets.size());
+    for (const TextStylePresetTile* tile : tiles) EXPECT_FALSE(tile->isChecked()) << tile->presetId().toStdString();
+    QStringList reports;
+    for (size_t i = 0; i < presets.size(); ++i) {
+        SCOPED_TRACE(presets[i].id.toStdString());
+        EXPECT_EQ(tiles[i]->presetId(), presets[i].id);
+        const TextOverlayData before = rig.text();
+        QTest::mouseClick(tiles[i], Qt::LeftButton);
+        EXPECT_EQ(rig.text(), applyTextStylePreset(before, presets[i]));
+        EXPECT_EQ(rig.undoSteps(), i + 1);
+        for (const TextStylePresetTile* tile : tiles) EXPECT_EQ(tile->isChecked(), tile == tiles[i]) << tile->presetId().toStdString();
+        reports << "textOverlay/preset=" + presets[i].id;
+    }
+    EXPECT_EQ(rig.studio.settingReports(), reports);
 }
 
 TEST(TextEditorStyleTabTest, PresetTilePaintsAaAndShowsItsTooltipAfter300Ms) {
@@ -156,6 +208,35 @@
     EXPECT_TRUE(rig.text().style.background.has_value()) << "a tap on an enabled section only collapses it";
     // Just the switching on is reported; collapsing the section changes no setting.
     EXPECT_EQ(rig.studio.settingReports(), QStringList{"textOverlay/background=true"});
+    expectTitle(rig, defaultTextOverlay(), defaultTextOverlay().style.copyWith({.background = setValue(TextBackgroundStyle{})}), 1);
+}
+
+// Every section of this title is on, so a header click has nothing to switch and must leave the
+// project alone. The word pulse is there to bring up the emphasis section.
+TEST(TextEditorStyleTabTest, HeadersOfSectionsThatAreOnMoveTheOpenSectionWithoutAnEdit) {
+    TextAiAnim pulse;
+    pulse.behaviors = {TextAiBehavior{.name = "wordPulse"}};
+    const TextOverlayData start = titleWithStyle({.strokeWidthEm = 0.04,
+                                                  .shadow = setValue(TextShadowStyle{}),
+                                                  .glow = setValue(TextGlowStyle{}),
+                                                  .background = setValue(TextBackgroundStyle{}),
+                                                  .accentColor = setValue<int64_t>(0xFF22D3EE)})
+                                      .copyWith({.aiAnim = setValue(pulse)});
+    TextEditorRig rig(start);
+    openStyleTab(rig);
+    TextEditorStyleTab* tab = rig.editor->styleTab();
+    // Fill is open at the start and comes last, because an earlier click on it would close it.
+    const TextStyleSection sections[] = {TextStyleSection::background, TextStyleSection::outline, TextStyleSection::depth,
+                                         TextStyleSection::emphasis, TextStyleSection::fill};
+    for (TextStyleSection clicked : sections) {
+        SCOPED_TRACE(int(clicked));
+        QTest::mouseClick(tab->section(clicked)->header(), Qt::LeftButton);
+        for (TextStyleSection section : sections) EXPECT_EQ(tab->section(section)->expanded(), section == clicked) << int(section);
+    }
+    QTest::mouseClick(tab->section(TextStyleSection::fill)->header(), Qt::LeftButton);
+    EXPECT_EQ(rig.editor->expandedSection(), std::nullopt);
+    expectTitle(rig, start, start.style, 0);
+    EXPECT_TRUE(rig.studio.settingReports().isEmpty());
 }
 
 // The switch writes a width and not a flag: on means 0.04 em, off means 0. Switching off also
@@ -174,6 +255,8 @@
     EXPECT_EQ(rig.editor->expandedSection(), std::nullopt);
     EXPECT_EQ(outline->summary()->text(), "Off");
     EXPECT_EQ(rig.studio.settingReports(), (QStringList{"textOverlay/stroke_width=0.04", "textOverlay/stroke_width=0"}));
+    // On and off again is two edits that end in the style the title started with.
+    expectTitle(rig, defaultTextOverlay(), defaultTextOverlay().style, 2);
 }
 
 // Colour and opacity share one number. The swatches compare and replace the lower 24 bits, while
@@ -181,7 +264,8 @@
 TEST(TextEditorStyleTabTest, SwatchesIgnoreAlphaAndBackgroundRowsKeepIt) {
     TextBackgroundStyle box;
     box.color = 0x330F172A;
-    TextEditorRig rig(defaultTextOverlay().copyWith({.style = defaultTextOverlay().style.copyWith({.background = setValue(box)})}));
+    const TextOverlayData start = titleWithStyle({.background = setValue(box)});
+    TextEditorRig rig(start);
     openStyleTab(rig);
     rig.editor->setExpandedSection(TextStyleSection::background);
     TextEditorStyleTab* tab = rig.editor->styleTab();
@@ -196,11 +280,13 @@
     // Red replaces the colour bits and leaves the alpha byte at 0x33, so picking a swatch does not
     // change the box's opacity.
     EXPECT_EQ(rig.text().style.background->color, 0x33EF4444);
+    box.color = 0x33EF4444;
+    expectTitle(rig, start, start.style.copyWith({.background = setValue(box)}), 1);
 
     // An alpha of 0x0D is 13, and 13 / 255 is about 0.05, which is below the slider's lowest value
     // of 0.1.
     box.color = 0x0D0F172A;
-    TextEditorRig faint(defaultTextOverlay().copyWith({.style = defaultTextOverlay().style.copyWith({.background = setValue(box)})}));
+    TextEditorRig faint(titleWithStyle({.background = setValue(box)}));
     openStyleTab(faint);
     faint.editor->setExpandedSection(TextStyleSection::background);
     CommitOnReleaseSlider* faintOpacity = faint.editor->styleTab()->slider("Box opacity");
@@ -212,10 +298,55 @@
     EXPECT_EQ(faint.undoSteps(), 0u);
 }
 
+// The box starts in a colour outside the palette, so no swatch is selected at first. Its padding is
+// not the default one, so a click that rebuilt the box from defaults would show.
+TEST(TextEditorStyleTabTest, EveryBackgroundSwatchWritesItsColourAndNothingElse) {
+    TextBackgroundStyle box;
+    box.color = 0x3322D3EE;
+    box.paddingEm = 0.5;
+    const TextOverlayData start = titleWithStyle({.background = setValue(box)});
+    TextEditorRig rig(start);
+    openStyleTab(rig);
+    rig.editor->setExpandedSection(TextStyleSection::background);
+    const TextSwatchRow* row = rig.editor->styleTab()->swatchRow("background");
+    ASSERT_EQ(row->swatches().size(), 11u);
+    for (const TextColorSwatch* swatch : row->swatches()) EXPECT_FALSE(swatch->isChecked()) << swatch->argb();
+    size_t clicks = 0;
+    for (TextColorSwatch* picked : row->swatches()) {
+        SCOPED_TRACE(picked->argb());
+        QTest::mouseClick(picked, Qt::LeftButton);
+        box.color = 0x33000000 | (picked->argb() & 0xFFFFFF);
+        expectTitle(rig, start, start.style.copyWith({.background = setValue(box)}), ++clicks);
+        for (const TextColorSwatch* swatch : row->swatches()) EXPECT_EQ(swatch->isChecked(), swatch == picked) << swatch->argb();
+    }
+}
+
+// The other half of the shared number: the slider replaces the alpha byte and keeps the colour.
+TEST(TextEditorStyleTabTest, BoxOpacityWritesTheAlphaAndKeepsTheColour) {
+    TextBackgroundStyle box;
+    box.color = 0x330F172A;
+    box.paddingEm = 0.5;
+    const TextOverlayData start = titleWithStyle({.background = setValue(box)});
+    TextEditorRig rig(start);
+    openStyleTab(rig);
+    rig.editor->setExpandedSection(TextStyleSection::background);
+    TextEditorStyleTab* tab = rig.editor->styleTab();
+    releaseSliderAt(tab->slider("Box opacity"), 0.5);
+    box.color = rig.text().style.background->color;
+    EXPECT_EQ(box.color & 0xFFFFFF, 0x0F172A);
+    // Half of 255 is no whole number, so the byte may be 127 or 128; both read as 50%.
+    EXPECT_NEAR(double(box.color >> 24) / 255, 0.5, 0.01);
+    expectTitle(rig, start, start.style.copyWith({.background = setValue(box)}), 1);
+    EXPECT_EQ(tab->slider("Box opacity")->title()->text(), "Box opacity: 50%");
+    EXPECT_EQ(tab->section(TextStyleSection::background)->summary()->text(), "Rectangle \u00B7 50%");
+    EXPECT_TRUE(tab->swatchRow("background")->swatch("Navy")->isChecked());
+}
+
 // An angle that was never set is shown as 90 but stays unset in the style. Opening the tab
 // therefore leaves no undo step; the value is written when the slider is released.
 TEST(TextEditorStyleTabTest, AnUnsetGradientAngleShows90AndWritesOnlyOnRelease) {
-    TextEditorRig rig(defaultTextOverlay().copyWith({.style = defaultTextOverlay().style.copyWith({.fillGradientColor = setValue<int64_t>(0xFFA78BFA)})}));
+    const TextOverlayData start = titleWithStyle({.fillGradientColor = setValue<int64_t>(0xFFA78BFA)});
+    TextEditorRig rig(start);
     openStyleTab(rig);
     CommitOnReleaseSlider* angle = rig.editor->styleTab()->slider("Gradient angle");
     ASSERT_TRUE(angle->isVisible());
@@ -227,6 +358,21 @@
     // degree.
     EXPECT_NEAR(*rig.text().style.gradientAngleDeg, 180, 0.5);
     EXPECT_EQ(rig.studio.settingReports(), QStringList{"textOverlay/gradient_angle="});
+    expectTitle(rig, start, start.style.copyWith({.gradientAngleDeg = setValue(*rig.text().style.gradientAngleDeg)}), 1);
+}
+
+// A drag passes many values but is one action to the user, so it is undone and reported once. It
+// ends below its highest value, so that the last position and not the largest has to win.
+TEST(TextEditorStyleTabTest, ADragOverSeveralAnglesIsOneUndoStepAndOneReport) {
+    const TextOverlayData start = titleWithStyle({.fillGradientColor = setValue<int64_t>(0xFFA78BFA)});
+    TextEditorRig rig(start);
+    openStyleTab(rig);
+    dragSliderThrough(rig.editor->styleTab()->slider("Gradient angle"), {45, 150, 120});
+    const std::optional<double> written = rig.text().style.gradientAngleDeg;
+    ASSERT_TRUE(written.has_value());
+    EXPECT_NEAR(*written, 120, 0.5);
+    expectTitle(rig, start, start.style.copyWith({.gradientAngleDeg = setValue(*written)}), 1);
+    EXPECT_EQ(rig.studio.settingReports(), (QStringList{"textOverlay/gradient_angle="}));
 }
 
 // Each row of the table gives a title and whether the section and its two switches should show. A
@@ -274,6 +420,7 @@
     // summary shows its hex form.
     EXPECT_EQ(rig.text().style.accentColor, std::optional<int64_t>(0xFF22D3EE));
     EXPECT_EQ(rig.editor->styleTab()->section(TextStyleSection::emphasis)->summary()->text(), "Accent #22D3EE");
+    expectTitle(rig, cases[0].data, cases[0].data.style.copyWith({.accentColor = setValue<int64_t>(0xFF22D3EE)}), 1);
 }
 
 }  // namespace
